The tests of `--apply` check its status, its output and the PPDs, but not whether the watch should run another pass soon. Status 255 alone does not answer that: a refused length gives 255, yet another pass cannot mend it. The tests also only run without a scheduler, so a queue whose scheduler was not told goes untested here. Please have the existing cases check that no further pass is due. Please also cover a scheduler that cannot be asked, where one is due, and a state directory that others may write, where none is.

The `apply` helper passes the report of `apply_kept_lengths` straight to `print_apply_report` inside `run_action`, and the report is gone once it is printed. What a test gets back is a `printed`: a status, the standard output and the standard error. That is enough to check what a person at the terminal sees, but the watch needs one more answer from the same report, namely whether another pass soon may do what this one could not. `worth_retrying` gives that answer, and nothing in these tests calls it.

The status cannot stand in for it. In the first test the kept list is Replaced 120, Kept 100, Gone 90 and Short 400, and the status is 255 because Short's 400mm is refused. By its contract, `worth_retrying` does not count a refusal, since only a changed PPD mends one. If a refusal were counted by mistake, the watch would keep running passes that end the same way, and the test would still see 255 and the same text. With the new check, that list gives status 255 together with `retry` false, so the two answers are pinned down side by side.

The helper has a second limit: it always makes its own default `scheduler_link`, called `none`, whose state is `no_scheduler`. Telling then has nothing to do and counts as told. A scheduler that is there but cannot be asked is a different state, `not_asked`, with the cause in `silence`, and no test can put the pass into it through this helper. That matters because a scheduler not told is one of the conditions that make another pass worthwhile.

I let the helper return `applied`, which derives from `printed` and adds `retry`. Because `status`, `out` and `error` remain members of the result, the existing expectations read as before, and only the declared type of `run` changes in each test. Keeping `printed` as that type would compile, but it would silently slice `retry` off. I do not want to put the field into `printed` itself, since that type belongs to the shared `run_action` and has no meaning for a retry outside of a pass.

Inside the lambda, the report now gets a name. `worth_retrying` reads it first, and `print_apply_report` then prints the same report and supplies the status. Calling `apply_kept_lengths` a second time just to get the answer would be wrong: the second pass would find the PPDs already set by the first and would describe a different situation. The kept list is still locked before `run_action` starts, so the comment above the helper stays true, and it only needs a sentence about the scheduler.

The scheduler becomes a last parameter, taken by value, whose default is a freshly made link. Callers that leave it out therefore get the same `no_scheduler` state as now. I write the default as `scheduler_link()` and not as `{}`, because the link holds a `unique_fd` whose default constructor is explicit, and initialising the aggregate from empty braces would be rejected for that member. The link can only be moved, for the same reason, so the new test hands it over with `std::move`, and `<utility>` is included for that.

The positive case keeps Named at 120, starts from the plain fixture, and passes a link in state `not_asked` with a `silence`. Under the present helper, this input could only run with `no_scheduler`, and the result would say nothing about a retry. Now I expect `retry` true, the PPD holding "(72mm * 120mm)", and the `untold-queues` file naming just Named. The last two checks show that the failure lies in the telling alone: the length is stored, and the queue is on record so that a later pass can tell the scheduler. A second call without a scheduler then has nothing left to tell, so `retry` must be false again.

The other new case makes the state directory writable by others with mode 0777. `lock_kept_lengths` refuses such a directory, and a list that is not as it must be waits for a change, not for a timer. The test expects `retry` false and the PPD byte for byte equal to its fixture, although a length of 120 is kept for the queue. I do not pin down the status or the message there, because their exact form probably belongs with the tests of the report's printing.

A list held by another run is also worth a retry, but I leave it out. Producing it for real means holding the lock while the pass waits up to 10 s, which is too slow for this suite. A failed store is awkward as well, since taking away write permission does not stop a test that runs as root.

The four existing tests each gain a check that `retry` is false: the mixed list with the refusal and the missing PPD, the pass of named queues, the pass that follows a stopped one, and the missing state directory. None of their present expectations changes. Together with the two new cases, they pin down both values of the answer, so a `worth_retrying` that always returns the same value cannot satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/scratch_site.h"
 
@@ -11,16 +12,25 @@
 
 using ApplyAction = ScratchSite;
 
+// What a pass printed, its status, and whether its report asks the watch for another pass soon.
+struct applied : printed {
+  bool retry = false;
+};
+
 // Locks the kept list first, then runs the pass and the printing of its report inside run_action,
 // so one result holds the status and both streams. The list is opened as existing, so a missing
-// state directory counts as nothing kept.
-printed apply(const site& where, const pass_scope& scope, const pass_context& pass = {}) {
-  scheduler_link none;
+// state directory counts as nothing kept. Unless a test gives a scheduler, none runs.
+applied apply(const site& where, const pass_scope& scope, const pass_context& pass = {},
+              scheduler_link scheduler = scheduler_link()) {
   opened_kept_lengths kept = lock_kept_lengths(where.state, state_opening::existing);
-  return run_action([&] {
-    return print_apply_report(where.state,
-                              apply_kept_lengths(where.ppd_directory, &kept, scope, pass, &none));
+  bool retry = false;
+  printed run = run_action([&] {
+    const apply_report report =
+        apply_kept_lengths(where.ppd_directory, &kept, scope, pass, &scheduler);
+    retry = worth_retrying(report);
+    return print_apply_report(where.state, report);
   });
+  return {std::move(run), retry};
 }
 
 constexpr auto every_queue = [] { return pass_scope{.every_queue = true, .names = {}}; };
@@ -30,10 +40,12 @@
   add_queue("Kept", fixture("vq-k20-80.100mm.ppd"));
   add_queue("Short", fixture("vq-k20-80.ppd"));
   keep("Replaced 120\nKept 100\nGone 90\nShort 400\n");
-  const printed run = apply(where_, every_queue());
+  const applied run = apply(where_, every_queue());
   // The 255 comes from Short alone: its refusal is a failure line. Gone is reported among the
   // ordinary output, so a queue without a PPD leaves the status as it was.
   EXPECT_EQ(run.status, 255);
+  // Failed, yet not to be tried again: only a changed PPD or another length mends Short.
+  EXPECT_FALSE(run.retry);
   EXPECT_EQ(run.out, "Replaced: set to 120mm\nKept: 100mm already\nGone: no PPD, passed over\n");
   EXPECT_EQ(run.error,
             "Short: the kept length of 400mm is not set: Paper length error (0 < height_value <= "
@@ -50,7 +62,8 @@
   const std::string named = add_queue("Named", fixture("vq-k20-80.ppd"));
   const std::string other = add_queue("Other", fixture("vq-k20-80.ppd"));
   keep("Named 120\nOther 130\n");
-  const printed run = apply(where_, {.every_queue = false, .names = {"named"}});
+  const applied run = apply(where_, {.every_queue = false, .names = {"named"}});
+  EXPECT_FALSE(run.retry);
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.out, "Named: set to 120mm\n");
   // Other has a kept length too, 130mm, so its unchanged bytes show that the scope decides which
@@ -68,7 +81,7 @@
   add_queue("Unsure", fixture("vq-k20-80.100mm.ppd"));
   keep("Stored 120\nFound 100\nUnsure 100\n");
   std::vector<std::string> storing;
-  const printed run = apply(where_, every_queue(),
+  const applied run = apply(where_, every_queue(),
                             {.unsure = {"UNSURE"}, .storing = [&storing](std::string_view queue) {
                                storing.emplace_back(queue);
                              }});
@@ -76,14 +89,44 @@
   // Found and Unsure already hold 100mm, so neither is announced as about to be stored.
   EXPECT_EQ(storing, std::vector<std::string>{"Stored"});
   EXPECT_EQ(run.out, "Stored: set to 120mm\nFound: 100mm already\nUnsure: set to 100mm\n");
+  EXPECT_FALSE(run.retry);
 }
 
 TEST_F(ApplyAction, NothingKeptIsNothingToDo) {
   // rmdir removes only an empty directory, so this also asserts that no list was there.
   ASSERT_EQ(::rmdir(where_.state.path.c_str()), 0);
-  const printed run = apply(where_, every_queue());
+  const applied run = apply(where_, every_queue());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.error, "");
+  EXPECT_FALSE(run.retry);
+}
+
+// The length is stored whether or not the scheduler hears of it; what is
+// left to do is the telling, which another pass may manage.
+TEST_F(ApplyAction, ASchedulerNotToldIsWorthAnotherPass) {
+  const std::string named = add_queue("Named", fixture("vq-k20-80.ppd"));
+  keep("Named 120\n");
+  scheduler_link silent;
+  silent.state = link_state::not_asked;
+  silent.silence = "the scheduler could not be reached";
+  const applied run = apply(where_, every_queue(), {}, std::move(silent));
+  EXPECT_TRUE(run.retry);
+  EXPECT_NE(read_file(named).find("(72mm * 120mm)"), std::string::npos);
+  const std::string untold = where_.state.path + "/" + std::string(untold_file_name);
+  EXPECT_EQ(parse_queue_names(read_file(untold)), std::vector<std::string>{"Named"});
+  // Without a scheduler there is nothing to tell, so the next pass leaves nothing undone.
+  EXPECT_FALSE(apply(where_, every_queue()).retry);
+}
+
+// A state directory that others may write is refused until someone mends
+// it: no PPD is set from it, and trying again soon would not help.
+TEST_F(ApplyAction, ARefusedStateDirectoryIsNotWorthAnotherPass) {
+  const std::string named = add_queue("Named", fixture("vq-k20-80.ppd"));
+  keep("Named 120\n");
+  ASSERT_EQ(::chmod(where_.state.path.c_str(), 0777), 0);
+  const applied run = apply(where_, every_queue());
+  EXPECT_FALSE(run.retry);
+  EXPECT_EQ(read_file(named), fixture("vq-k20-80.ppd"));
 }
 
 }  // namespace
